The filter material tests leave two properties of the catalogue untested. An entry can be marked `keepsAlpha`, but the tests draw only an opaque chart, which cannot show whether alpha survives. A separable filter also names two pass materials, `passOne` and `passTwo`, which are never drawn here. Please check, per family, that marked entries return a varying input alpha and that the two passes draw without engine errors and closely match the single material. A family with nothing to check should show as skipped. The opening comment also promises a neutral-settings check that doesn't exist, so please correct it.

The catalogue makes two promises about its materials that this suite doesn't test. `keepsAlpha` says that the picture's alpha comes out as it went in, whatever the uniforms. `passOne` and `passTwo` name two materials that are drawn one after the other in place of `name`, which is documented to draw the same in one pass. The suite draws the material called `name` and checks its uniforms and the engine's errors, so a broken pass material or a program that overwrites alpha can get through.

The shared chart is part of the cause. `testChart` gives every pixel an alpha of 255, so an alpha check on that picture would prove almost nothing. A program that always writes 1.0 to alpha returns 255 everywhere, exactly like a program that copies the input. I need an input whose alpha varies, while the chart itself should stay as it is for the existing test.

For that input I copy `sChart` and replace only the alpha bytes with a horizontal ramp from 55 to 255. At x = 0 the value is 55, at x = 48 it is 55 + 9600 / 95 = 156 in integer arithmetic, and at x = 95 it is 255. A program that writes a constant 1.0 now differs by 200 levels in the first column, whereas on the opaque chart the difference is 0.

A ramp suits this better than a hard-edged alpha pattern. Neighbouring columns differ by only 2 or 3 levels, so a small sampling offset or rounding step costs about one level, while at a hard edge the same offset could cost many. I allow a worst difference of 2. I start at 55 instead of 0 because colour under full transparency has no clear meaning, and the check doesn't need that case.

I look at the alpha bytes alone. The harness's `difference` function can leave alpha out, but it can't leave the colours out, and most filters change the colours on purpose. A short loop over every fourth byte with `std::max` gives the worst value. This calls for `<algorithm>`, which the file should include directly anyway, because the family list already uses `std::find`.

For separable filters I draw three pictures: the single material on the chart, `passOne` on the chart, and `passTwo` on the result of `passOne`. The last picture is then compared with the first. An exact comparison would be wrong, because the result of `passOne` is rounded to 8 bits per channel before `passTwo` reads it. I therefore require a mean difference below 2 levels. If every byte is off by 1, the mean is 1.0 and the test passes; if every byte is off by 2, the mean is 2.0 and the test fails. That the two routes agree this closely is my inference from the catalogue's statement that they draw the same, so it still has to be confirmed on a real run.

An entry with only one of the two pass names is a catalogue mistake and not a single-pass filter. I skip an entry only when both pointers are null, and I assert that both are set otherwise. This also keeps a null `const char*` from being turned into a `std::string`.

Both new tests replace the picture in the harness, which the whole suite shares. At present the chart is uploaded once in `SetUpTestSuite`, so a later test would draw on whatever the previous one left behind. I move the upload to `SetUp`, after the check that the engine started, so each test begins with the chart in any order. `ASSERT_EQ` returns from `SetUp` on failure, so a null harness is still not reached. The price is one small upload per test.

The separable test also has to restore the chart inside its loop, because one entry's intermediate picture must not become the next entry's input. A draw that fails returns an empty picture, and I must not upload that. A small helper, `renderChecked`, records a missing picture and each engine error as failures under the material's name, and the tests move on to the next entry when the picture is empty. The existing test reports engine errors in the same words, so both now go through `reportErrors`.

I keep the new cases as `TEST_P` on `FilterFamily` instead of plain tests on `FilterMedia`. Googletest would treat the latter as a separate suite and run `SetUpTestSuite` again, which starts the engine a second time in a process that runs everything. The parameterised form also names the family in the test name. Some families probably have no entry of the kind being checked, so those tests call `GTEST_SKIP` and don't pass silently.

The uniforms stay at the values the materials bring with them, through an empty list. I considered building values from each uniform's `fallback`, but some sources are computed by the filter's own code, and guessing those would test my guesses. The alpha test therefore covers `keepsAlpha` at the material's own values and not across the whole uniform range.

The opening comment says that neutral settings leave the picture as it is, but nothing in the file checks that. I don't add such a check, because the catalogue records defaults and not which values are neutral, and a default may well be a visible effect. The comment should state what the tests do cover, so I replace that claim with the alpha and two-pass checks.

@@ -1,8 +1,10 @@
 // Every catalogue name has a material of that name whose programs compile,
 // link and draw; every uniform the processor may send is declared as a float
-// in its fragment program; neutral settings leave the picture as it is.
+// in its fragment program; an entry marked keepsAlpha gives back the input's
+// alpha; a separable filter's two passes draw what its one material draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FilterMediaHarness.h"
@@ -27,7 +29,6 @@
         if (sRun->rc == 0) {
             sHarness = new FilterMediaHarness(W, H);
             sChart = testChart(W, H);
-            sHarness->setInput(sChart);
         }
     }
     // Deleting null does nothing, so teardown also works when the engine failed to start.
@@ -38,7 +39,12 @@
         sRun = nullptr;
         removeMarker("not_full_screen");
     }
-    void SetUp() override { ASSERT_EQ(sRun->rc, 0) << "the engine did not start"; }
+    // A test may leave a picture of its own in the shared harness, so each one starts from the
+    // chart again.
+    void SetUp() override {
+        ASSERT_EQ(sRun->rc, 0) << "the engine did not start";
+        sHarness->setInput(sChart);
+    }
 
     static EngineRun* sRun;
     static FilterMediaHarness* sHarness;
@@ -56,6 +62,21 @@
         std::string family = MVNFilterCatalogue::at(i).family;
         if (std::find(out.begin(), out.end(), family) == out.end()) out.push_back(family);
     }
+    return out;
+}
+
+void reportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) ADD_FAILURE() << "engine: " << e;
+}
+
+// Draws `material` on the harness's input with the uniform values of its script. A missing picture
+// and every engine error become failures; the result is empty when nothing was drawn.
+Image renderChecked(FilterMediaHarness* harness, const std::string& material) {
+    SCOPED_TRACE(material);
+    std::vector<std::string> errors;
+    Image out = harness->render(material, {}, &errors);
+    EXPECT_FALSE(out.rgba.empty()) << "no picture from " << material;
+    reportErrors(errors);
     return out;
 }
 
@@ -90,11 +111,56 @@
             out.picture().save(std::string(dir) + "/" + entry.name + ".png");
         }
         // Every error the engine reported during the render becomes its own failure.
-        for (const std::string& e : errors) ADD_FAILURE() << "engine: " << e;
+        reportErrors(errors);
         EXPECT_TRUE(badUniforms.empty()) << "not declared as float: " << ::testing::PrintToString(badUniforms);
     }
     // Guards against a family parameter that matched no catalogue entry.
     EXPECT_GT(members, 0);
+}
+
+// The chart is opaque and can't tell a kept alpha from a constant one, so alpha rises here from 55
+// at the left to 255 at the right, in steps small enough to forgive rounding while sampling.
+TEST_P(FilterFamily, EntriesThatKeepAlphaReturnTheInputsAlpha) {
+    Image input = sChart;
+    for (size_t i = 3; i < input.rgba.size(); i += 4) {
+        input.rgba[i] = static_cast<uint8_t>(55 + 200 * (i / 4 % W) / (W - 1));
+    }
+    sHarness->setInput(input);
+    int checked = 0;
+    for (int i = 0; i < MVNFilterCatalogue::count(); ++i) {
+        const MVNFilterCatalogueEntry& entry = MVNFilterCatalogue::at(i);
+        if (GetParam() != entry.family || !entry.keepsAlpha) continue;
+        ++checked;
+        Image out = renderChecked(sHarness, entry.name);
+        if (out.rgba.empty()) continue;
+        int worst = 0;
+        for (size_t a = 3; a < out.rgba.size(); a += 4) {
+            worst = std::max(worst, std::abs(int(out.rgba[a]) - int(input.rgba[a])));
+        }
+        EXPECT_LE(worst, 2) << entry.name;
+    }
+    if (checked == 0) GTEST_SKIP() << "no entry of this family is marked keepsAlpha";
+}
+
+// The second pass reads the first one's result, rounded to bytes, so the two ways of drawing may
+// differ a little but not on average by 2 levels.
+TEST_P(FilterFamily, TwoPassesDrawWhatTheSingleMaterialDraws) {
+    int checked = 0;
+    for (int i = 0; i < MVNFilterCatalogue::count(); ++i) {
+        const MVNFilterCatalogueEntry& entry = MVNFilterCatalogue::at(i);
+        if (GetParam() != entry.family || (!entry.passOne && !entry.passTwo)) continue;
+        ++checked;
+        ASSERT_TRUE(entry.passOne && entry.passTwo) << entry.name << " names only one of its two passes";
+        sHarness->setInput(sChart);
+        Image single = renderChecked(sHarness, entry.name);
+        Image first = renderChecked(sHarness, entry.passOne);
+        if (single.rgba.empty() || first.rgba.empty()) continue;
+        sHarness->setInput(first);
+        Image second = renderChecked(sHarness, entry.passTwo);
+        if (second.rgba.empty()) continue;
+        EXPECT_LT(difference(single, second).mean, 2.0) << entry.name;
+    }
+    if (checked == 0) GTEST_SKIP() << "no separable filter in this family";
 }
 
 // Test names are the family names themselves, so each must be a name gtest accepts.
